When a note is shown on a node where an earlier note is still up, the change is visible as a restart. A timed note begins fully transparent and fades in again, so the box, icon and text blink out. A waiting note that replaces another waiting note starts its spinner from the beginning, even if just the text differs. A replacement should look continuous: a timed note should carry on from the opacity of what is on screen, and the spinner should keep turning. Notes shown on an empty screen, the timing and the end call-backs should stay as they are.

`createNoteDialog` allows one note per parent. Before it builds anything, it runs `closeNoteDialog` for each kind from `kNoteDialogWaiting` to `kNoteDialogLasting`, because the new pieces use the same tags and would otherwise be removed too. That is right as far as the tree goes, but it also throws away how the earlier note looked at that moment, and the new note is built as if the screen had been empty.

For a timed note the effect is a blink. The background gets `setOpacity(0)` and then a `FadeTo` up to the requested opacity, and the icon and text get `setOpacity(0)` followed by a `FadeIn`. If a note was fully up a moment earlier, the player sees it vanish and come back. Timed notes are shown from the shop, wallet and sharing code among others, so a second tap while the first note is still up is probably the usual way to meet this.

For a waiting note the effect is in the spinner. The block creates a new sprite from `WaitAnim1.png`, collects the frames again and starts a new `RepeatForever`. When a waiting note is shown again with a different text, the turn jumps back to its beginning, although nothing about the waiting itself has changed.

A concrete case for the timed kind: a note with opacity 220 is fully up, and a second one with opacity 220 replaces it. The comment beside the sequence says that a duration of 2 gives 2.5 s in all, so each fade takes 0.25 s. Under the present lines the new background is at 0 at once and at about 110 after 0.125 s, while the text goes from 0 to about 127. With the opacity handed on, the background starts at 220 and fades to 220, and the text starts at 255 and stays there, so only the content changes.

The fades themselves need no change for this. `FadeTo` takes its start from the node's opacity when the action begins, and `FadeIn` is the same action with 255 as its target, so the value set just before `runAction` decides everything. I therefore replace the two zeros with the opacities the earlier note had. The first fade still runs for `kFadeTime` even when it has nothing to do. Skipping it would make a replacing note shorter and bring `onEnd` forward, and a caller would notice that.

The opacities have to be read before the closing loop, since the old nodes are gone afterwards. I collect them in a small struct, `Handover`, filled by `takeOver`. The background tag depends on the kind, so it looks at all three kinds and keeps the highest value, while the icon and the text each have one tag. A piece that is absent counts as 0, which is exactly the present starting value. A first note on a parent therefore fades in as it does today.

I hand on the three opacities separately and do not use one value for the whole note. The background usually rests at 220 while the icon and text rest at 255, so a single number would make some piece jump. It also matters when the earlier note had no icon because its picture was missing: the new icon then starts at 0 and fades in, while the text beside it carries on.

The earlier note does not have to be of the same kind. If a timed note replaces a waiting one, the new box starts at the waiting box's opacity and the check mark starts at the spinner's. The box may change size at that moment, but it no longer goes dark in between. If the new note asks for a lower opacity than the old one had, the first fade goes down instead of up, so the comment saying that the background rises has to be reworded.

One case needs care because of `onEnd`. A caller may supply a call-back that does not remove the pieces, and then they stay on the parent at opacity 0 after the fade-out. Handing on 0 is correct there, because nothing was to be seen, and the next note fades in normally. Testing only whether an earlier note exists, and then starting at full opacity, would get this case wrong.

For the spinner I considered working out which frame was showing and starting a new animation there. That needs the frame list rotated and the index remembered across several replacements, and the new sprite would still show `WaitAnim1.png` until its action's first step. Keeping the node is simpler and more exact. `takeOver` holds the old spinner in a `RefPtr` and takes it off the parent with `removeFromParentAndCleanup(false)`. Cleanup is what stops a node's actions, so its turn stays with it.

The icon tag is shared by the spinner and the check mark, so the tag alone does not say what the node is. The spinner is reused only when the new note is a waiting one and a waiting background is on the parent. A lasting note replaced by a waiting one still gets a new spinner, and a waiting note replaced by a timed one loses its spinner in the closing loop as before. Once detached, the spinner is always added again, because the waiting layout does so whenever it has one.

The waiting layout has to set position and scale on a reused spinner as well, since the new note may be elsewhere, of another size or in the shining style. Both are absolute values computed from the new box, so applying them to the old node is safe. What belongs only to a new spinner, namely the picture, the anchor, the frames and the action, moves into `makeSpinner`. If that returns null, the note shows its text alone in the same place, as now. The scale divides by the content width, so it relies on all spinner frames having the same size, which is probably true of the sheet but worth checking.

The closing loop keeps its place and its work. In particular, a modal waiting note that is replaced still has its background closed by `closeNoteDialog`, so the touches come back before the new note pauses them again. Waiting and lasting notes do not fade, so they go on appearing at the requested opacity at once and do not use the handed-on values.

Tests should pin down a few things. A timed note on an empty parent starts with all its pieces at 0. A timed note that replaces one fully up starts with the background at 220 and the text at 255, and its call-backs still come after the same total time. A waiting note that replaces a waiting note has the same icon node with one running action and a new position, and there is one node per tag afterwards. I would also check on a running scene that the reused spinner goes on turning after it is added back, since that depends on how the engine pauses and resumes actions when a node leaves and enters the stage.

@@ -53,6 +53,28 @@
                                                       TextVAlignment::Center);
     label->setTextColor(Color4B(255, 255, 255, 255));
     return label;
+}
+
+// The turning picture of a waiting note, anchored at its left middle. Null when the sheet does
+// not have it.
+RefPtr<Node> makeSpinner() {
+    RefPtr<Sprite> spinner = Sprite::createWithSpriteFrameName("WaitAnim1.png");
+    if (!spinner) return nullptr;
+    std::vector<RefPtr<SpriteFrame>> frames;
+    char name[32];
+    for (int i = 0; i < kSpinnerFrames; ++i) {
+        std::snprintf(name, sizeof name, "WaitAnim%d.png", i);
+        // A missing frame is skipped, which shortens the turn; with none at all the spinner
+        // stands still.
+        if (RefPtr<SpriteFrame> f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+            frames.push_back(f);
+    }
+    spinner->setAnchorPoint({0, 0.5f});
+    if (!frames.empty()) {
+        RefPtr<Animation> animation = Animation::createWithSpriteFrames(frames, kSpinnerFrameTime);
+        spinner->runAction(RepeatForever::create(Animate::create(animation)));
+    }
+    return spinner;
 }
 
 RefPtr<FiniteTimeAction> endCall(const NodeCallback& onEnd) {
@@ -74,6 +96,40 @@
     const Vec2 vo = d->getVisibleOrigin();
     position = main->convertToNodeSpace(Vec2(vo.x + vs.width / 2, vo.y + vs.height / 2));
     return main;
+}
+
+// What a note still on the parent hands on to the one replacing it, so that the change does not
+// blink. An opacity of 0 means that there was nothing to see.
+struct Handover {
+    uint8_t backgroundOpacity = 0;
+    uint8_t iconOpacity = 0;
+    uint8_t textOpacity = 0;
+    // Off the parent already, with its action kept; null when there is none to use again.
+    RefPtr<Node> spinner;
+};
+
+uint8_t opacityByTag(const Node* parent, int tag) {
+    const Node* n = parent->getChildByTag(tag);
+    return n ? n->getOpacity() : uint8_t{0};
+}
+
+// Has to run before the earlier note is closed. The caller adds a returned spinner to the parent
+// again.
+Handover takeOver(Node* parent, NoteDialogTypeTags nextKind) {
+    Handover h;
+    for (int k = kNoteDialogWaiting; k <= kNoteDialogLasting; ++k)
+        h.backgroundOpacity = std::max(h.backgroundOpacity, opacityByTag(parent, noteDialogBackgroundTag(k)));
+    h.iconOpacity = opacityByTag(parent, ui_tags::kNoteIcon);
+    h.textOpacity = opacityByTag(parent, ui_tags::kNoteText);
+    // All kinds share the icon's tag; it is a spinner only beside a waiting background.
+    if (nextKind == kNoteDialogWaiting && parent->getChildByTag(ui_tags::kNoteWaitingBackground)) {
+        if (Node* icon = parent->getChildByTag(ui_tags::kNoteIcon)) {
+            h.spinner = RefPtr<Node>(icon);
+            // A cleanup would stop the turn.
+            icon->removeFromParentAndCleanup(false);
+        }
+    }
+    return h;
 }
 
 void removeAllByTag(Node* parent, int tag) {
@@ -127,7 +183,8 @@
 // Finds the parent, clears any earlier note there, then builds the background, icon and text as
 // siblings. A waiting note is laid out in a box of fixed size and returns early; the other kinds
 // size the box around their text. The returned background belongs to the parent, and a timed one
-// is valid only until its sequence ends.
+// is valid only until its sequence ends. A timed note starts at the opacity of the note it
+// replaces, and a waiting note goes on with the spinner of an earlier waiting note.
 Node* createNoteDialog(const NoteDialogDef& def) {
     const NoteDialogTypeTags kind = def.kind;
     const bool shine = def.shine;
@@ -139,6 +196,8 @@
     Node* parent = resolveParent(def.parent, position);
     if (!parent) return nullptr;  // no screen to show it on
     RefPtr<Node> keep(parent);
+    // Taken while the earlier note is still there; the loop below removes it.
+    const Handover handover = takeOver(parent, kind);
     // Must come before the new pieces are added, since they use the same tags and would be removed
     // too. It also lets an earlier modal note give back the touches before a new one pauses them.
     for (int k = kNoteDialogWaiting; k <= kNoteDialogLasting; ++k) closeNoteDialog(parent, k);
@@ -174,25 +233,13 @@
         const float left = position.x - size.width / 2;
         const float spinnerLeft = left + size.width / 10;
         const float spinnerWidth = size.width / 5 * factor;
-        // Without this picture the note shows its text alone, in the same place.
-        if (RefPtr<Sprite> spinner = Sprite::createWithSpriteFrameName("WaitAnim1.png")) {
-            std::vector<RefPtr<SpriteFrame>> frames;
-            char name[32];
-            for (int i = 0; i < kSpinnerFrames; ++i) {
-                std::snprintf(name, sizeof name, "WaitAnim%d.png", i);
-                // A missing frame is skipped, which shortens the turn; with none at all the
-                // spinner stands still.
-                if (RefPtr<SpriteFrame> f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-                    frames.push_back(f);
-            }
-            spinner->setAnchorPoint({0, 0.5f});
+        // A spinner handed on keeps turning from where it is. Without any picture the note shows
+        // its text alone, in the same place.
+        RefPtr<Node> spinner = handover.spinner ? handover.spinner : makeSpinner();
+        if (spinner) {
             spinner->setPosition(spinnerLeft, position.y);
             const float w = spinner->getContentSize().width;
             if (w > 0) spinner->setScale(spinnerWidth / w);
-            if (!frames.empty()) {
-                RefPtr<Animation> animation = Animation::createWithSpriteFrames(frames, kSpinnerFrameTime);
-                spinner->runAction(RepeatForever::create(Animate::create(animation)));
-            }
             parent->addChild(spinner.get(), ui_tags::kNoteIconDepth, ui_tags::kNoteIcon);
         }
         const float textLeft = spinnerLeft + spinnerWidth;
@@ -258,8 +305,10 @@
         background->setOpacity(opacity);
         return background.get();
     }
-    background->setOpacity(0);
-    // With a duration of 2 the note is up for 2.5 s, fades included. The background rises to the
+    // The first fade starts from the opacity set here: 0 on an empty screen, else that of the note
+    // just replaced. It takes its full time either way, so onEnd does not come earlier.
+    background->setOpacity(handover.backgroundOpacity);
+    // With a duration of 2 the note is up for 2.5 s, fades included. The background goes to the
     // requested opacity, the icon and text to full.
     background->runAction(Sequence::create(FadeTo::create(kFadeTime, opacity), DelayTime::create(duration),
                                            FadeTo::create(kFadeTime, 0), endCall(def.onEnd)));
@@ -267,7 +316,7 @@
     // with its own call, so onEnd runs once per piece, up to three times for a note.
     for (Node* piece : {static_cast<Node*>(icon.get()), static_cast<Node*>(label.get())}) {
         if (!piece) continue;
-        piece->setOpacity(0);
+        piece->setOpacity(piece == label.get() ? handover.textOpacity : handover.iconOpacity);
         piece->runAction(Sequence::create(FadeIn::create(kFadeTime), DelayTime::create(duration),
                                           FadeOut::create(kFadeTime), endCall(def.onEnd)));
     }
